The state fuzzer plays its tone in one way: single precision, with every call as long as the announced block. A host may also call in double precision, or hand over fewer frames than it announced, and no input reaches either case today. Let the first byte choose the sample format and the length of the host's calls as well, with the existing checks applied to each combination. The reader and rate bits must keep their meaning, and a first byte below 8 must still select single precision and full blocks. After each preparation the tone should settle before anything is measured.

The target is about what a pasted text or a host state does to the audio, but it looks at that audio through one kind of host only. `play` builds a `juce::AudioBuffer<float>` of `blockSize` frames and passes it whole to `processBlock`. Of the first byte, the header comment gives bit 0 to the reader and bits 1-2 to the rate. The five bits above them choose nothing, so the fuzzer spends mutations on them without any effect.

Two things real hosts do are therefore out of reach. The processor has a double-precision `processBlock` beside the single-precision one, and the target never calls it. Hosts also often deliver fewer frames than they announced, for instance around loop points or automation. From what I know of the processor, it hands changed parameters over at the start of a block and works in chunks of at most 32 frames, so the call length decides how a new state is interleaved with the audio.

The free bits are the natural place for both choices. Bit 3 picks the sample format and bits 4-5 pick one of four call lengths. Bits 0-2 stay where they are, so a first byte from 0 to 7 selects the same reader and rate as today, in single precision and with full blocks. Saved inputs with bit 3, 4 or 5 set now play differently from before. That is unavoidable if those bits are to mean something, and their reader and rate are unchanged.

Take a first byte of 0x38 followed by some text. Under the present lines it behaves exactly like 0x00: a pasted text at 44100 Hz, with each round of the tone being one single-precision call of 1024 frames. Under the new lines the reader and rate are the same, but bit 3 selects double precision and bits 4-5 give index 3, a call length of 33. Each round of 1024 frames then becomes 32 calls: 31 of 33 frames, which cover 1023, and a last one of a single frame.

A second example is 0x16. Its rate index is 3, so it runs at 192000 Hz both today and afterwards, and bit 3 is clear, so it stays in single precision. Bits 4-5 give index 1, so a round that is one call today becomes calls of 441, 441 and 142 frames. The remainder is worth having in its own right, because the processor then sees the length change from one call to the next, always within the announced maximum.

I choose the lengths for what they exercise. The full `blockSize` keeps the present case. 441 is odd and does not divide 1024, 128 is a common short buffer, and 33 is one frame more than a chunk, so each of its full calls ends in a chunk of one frame. I leave out a length of 1: it would mean 1024 calls per round, and a fuzz target is only useful while it gets through many inputs.

The simplest way to vary the length would be to shrink `blockSize` itself, but that would spoil the measurements. The tone table holds `blockSize` samples and starts again with each round, and a round's peak and mean square are taken over the whole buffer. A 33-frame round at 1000 Hz would cover less than one period of the tone, so its peak would depend on where the round happens to fall. Instead I keep the round at 1024 frames and cut only the hand-over into calls, through a buffer that refers to a part of the larger one. The input signal, the number of frames and the span that is measured stay the same for every call length.

For the sample format I make the body of `play` a template, `playAs`, and let `play` pick the instance from the session's `precision`. A second, hand-written copy for doubles would drift from the first as the checks evolve. The tone table stays in `float` and is converted sample by sample, so both formats receive exactly the same input values. The loop that finds the largest sample already reads into a `double`, so it needs no change, and it still reports infinity for a sample that is not finite.

The format is not something to switch between two calls. The framework expects a host to announce it with `setProcessingPrecision` before `prepareToPlay`, so that the processor can allocate accordingly. `prepare` therefore takes the precision together with the rate and returns early only if both match what is in force. The call length needs no such step: 1024 frames stay announced, and a shorter call is always allowed.

More preparations bring a weakness of `prepare` to the fore. It returns straight after `prepareToPlay`, with the engines at rest. The overshoot rule compares the output after a change with the old setting's steady peak, which is probably measured in the next round. At 192000 Hz a round lasts only about 5.3 ms, so a peak taken there can include the latency and the output's rise from rest, and may come out too low. A correct change could then look like an overshoot. Today this can happen only when the rate changes, but with the format it would become frequent.

So I put the preparation into `start`, which afterwards plays the tone until it has settled, and I use it from the constructor as well, so that the first input is measured from the same footing. The constructor has to fill the tone table before it calls `start`, since `start` plays from it. The time is the 0.4 s that the target already allows after a change, now held in `settlingBlocks` so that the two places cannot diverge. This comes to 18 rounds at 44100 Hz and 75 at 192000 Hz, and it is spent only when the session starts or when the rate or the format changes.

The settling goes through `playAfterChange`, so the ceiling check covers those rounds too, and the messages left for the message thread run between them. No limit is relaxed: the ceiling, the 1 dB allowance and the power floor apply as they stand to each format and length. For double precision the ceiling's small rounding allowance is more than is strictly needed. I leave it common to both formats rather than assume a tighter bound on the double output that I have not checked.

The order in the entry function matters slightly. I set `callLength` before `prepare`, so that the settling rounds after a new preparation already use the calls this input asks for. Otherwise an input that prepares the processor would settle with the length left by the previous one, which makes a finding harder to reproduce from a single file. When nothing is prepared again, the tone simply goes on with the new call length, which is what a host with varying block lengths does.

For the seeds, the cases worth pinning down are one ordinary state text under each of the eight combinations of bits 3-5, with both readers, and at least one that also changes the quality, since that replaces the engines while short calls are arriving. An input of one byte with bit 3 set is also useful: it carries no text, so it mainly exercises the new preparation, the settling and the return to sane values in double precision. With a first byte below 8, the reader, the rate and the shape of every call should be as they are now.

@@ -1,6 +1,8 @@
 // libFuzzer target for what pasted text and host state do to the audio. The first byte chooses
-// the reader (bit 0: a pasted text, or a host state block wrapping the text) and the host rate
-// (bits 1-2); the rest is the text. After each input the processor plays a tone, which must stay
+// the reader (bit 0: a pasted text, or a host state block wrapping the text) and how the host
+// plays: its rate (bits 1-2), its sample format (bit 3: single or double precision) and the
+// length of its calls (bits 4-5: callLengths); bits 6 and 7 choose nothing.
+// The rest of the input is the text. After each input the processor plays a tone, which must stay
 // finite and within the output ceiling whatever the input set. Then sane values return (the same
 // state with every section neutral and no custom model): the tone must come through in full once
 // the latency and the 50 ms ramps of the switches have passed. Both changes must also go from the
@@ -38,6 +40,10 @@
 constexpr double ceiling = operatingLimits::outputCeiling * (1.0 + 1.0e-6);
 constexpr double rates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
 
+// The frames a host hands over in one call, never more than the blockSize it announced: all of
+// them, an odd number, a short block, and one frame more than the processor's chunks of 32.
+constexpr int callLengths[] = { blockSize, 441, 128, 33 };
+
 struct Session
 {
     Session()
@@ -45,22 +51,39 @@
         // Offline, every block rebuilds a waiting "Live" design first: what the blocks carry does
         // not depend on when the "eq" thread gets to it.
         processor.setNonRealtime (true);
+
+        for (int i = 0; i < blockSize; ++i)
+            tone[i] = (float) (0.25 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 48000.0));
+
+        start();
+    }
+
+    /** Prepares the processor again where the host's rate or sample format changes. */
+    void prepare (double newRate, juce::AudioProcessor::ProcessingPrecision newPrecision)
+    {
+        if (newRate == rate && newPrecision == precision)
+            return;
+
+        rate = newRate;
+        precision = newPrecision;
+        start();
+    }
+
+    /** Prepares the processor at the rate and in the sample format in force. The engines start
+        from rest, so the tone then plays until it has settled: what is measured next is the
+        steady output. */
+    void start()
+    {
+        // A host names its sample format before the preparation, which allocates for it.
+        processor.setProcessingPrecision (precision);
         processor.setPlayConfigDetails (2, 2, rate, blockSize);
         processor.prepareToPlay (rate, blockSize);
-
-        for (int i = 0; i < blockSize; ++i)
-            tone[i] = (float) (0.25 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 48000.0));
-    }
-
-    void prepare (double newRate)
-    {
-        if (newRate == rate)
-            return;
-
-        rate = newRate;
-        processor.setPlayConfigDetails (2, 2, rate, blockSize);
-        processor.prepareToPlay (rate, blockSize);
-    }
+        playAfterChange (settlingBlocks());
+    }
+
+    /** How many blocks of the tone settle every section of the product's controls (10 Hz ones
+        included): 0.4 s. */
+    int settlingBlocks() const { return (int) std::ceil (0.4 * rate / blockSize); }
 
     /** The messages the processor left for the message thread (model ranges, a quality change). */
     static void runMessages()
@@ -70,17 +93,32 @@
         }
     }
 
-    /** One block of the tone on both channels; the largest output sample (infinite for one that
-        is not finite) and the output's mean square. */
+    /** One block of the tone on both channels, in the host's sample format; the largest output
+        sample (infinite for one that is not finite) and the output's mean square. */
     std::pair<double, double> play()
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        return precision == juce::AudioProcessor::doublePrecision ? playAs<double>() : playAs<float>();
+    }
+
+    /** play() in one sample format. The block reaches the processor in calls of callLength
+        frames, the last one shorter where they do not fill the block evenly; the tone and what
+        is measured are the same for every length. */
+    template <typename Sample>
+    std::pair<double, double> playAs()
+    {
+        juce::AudioBuffer<Sample> buffer (2, blockSize);
         juce::MidiBuffer midi;
 
         for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, tone, blockSize);
-
-        processor.processBlock (buffer, midi);
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (ch, i, (Sample) tone[i]);
+
+        for (int first = 0; first < blockSize; first += callLength)
+        {
+            const int length = std::min (callLength, blockSize - first);
+            juce::AudioBuffer<Sample> part (buffer.getArrayOfWritePointers(), 2, first, length);
+            processor.processBlock (part, midi);
+        }
 
         double largest = 0.0, power = 0.0;
 
@@ -178,6 +216,8 @@
     juce::ScopedJuceInitialiser_GUI juce;
     SarnivoTemplateAudioProcessor processor;
     double rate = 44100.0;
+    juce::AudioProcessor::ProcessingPrecision precision = juce::AudioProcessor::singlePrecision;
+    int callLength = blockSize; // frames per call of the host, one of callLengths
     float tone[blockSize];
 };
 
@@ -197,7 +237,10 @@
         return 0;
 
     auto& s = *session;
-    s.prepare (rates[(data[0] >> 1) & 3]);
+    // The call length first: a new preparation then settles with the calls of this input.
+    s.callLength = callLengths[(data[0] >> 4) & 3];
+    s.prepare (rates[(data[0] >> 1) & 3],
+               (data[0] & 8) != 0 ? juce::AudioProcessor::doublePrecision : juce::AudioProcessor::singlePrecision);
 
     const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data + 1), (int) size - 1);
 
@@ -211,8 +254,7 @@
         s.restore (text);
 
     // The first block hands the values over; the message thread then sets the model's ranges.
-    // 0.4 s settles every section of the product's controls (10 Hz ones included).
-    const auto changed = s.playAfterChange ((int) std::ceil (0.4 * s.rate / blockSize));
+    const auto changed = s.playAfterChange (s.settlingBlocks());
     const auto setting = s.measuredSetting();
     const auto overshoots = [] (const Session::AfterChange& after, double old)
     { return after.transient > std::max (old, after.steady) * oneDb + 1.0e-6; };
